The benchmark sets the library's windowed functions against straightforward implementations of the same definitions, but it does so only for the windowed maximum and the linear regression end point. `SUM` and `WMA` are windowed too, yet nothing shows what they gain over adding up each window afresh.

Please compare both on the random walk, at periods 30 and 1000, as `Sum/ours`, `Sum/fresh`, `WeightedAverage/ours` and `WeightedAverage/fresh`. Setting up a further comparison should no longer require another pair of near-identical benchmark functions. Existing benchmark names, periods and input values must stay the same, so that saved results and filters remain usable.

The opening comment promises a comparison of the windowed functions with straightforward implementations of the same definitions. In fact it names two cases: rescanning the window for extremes, and summing it afresh for regression lines. Those are also the only two comparisons that get registered, under the names `Max` and `LinearRegression`. The library has `SUM` and `WMA`, which also take one series and one window length, and neither has a counterpart to be measured against.

These two are worth having because a sum is the simplest case of the question this benchmark asks. A fresh sum costs `period` additions per output, while a rolling sum costs a small fixed number of operations whatever the period is. The library's versions are probably rolling, and the per-bar figures at periods 30 and 1000 would show whether that is so. The weighted average is the next step up, because every weight shifts when the window moves by one bar.

What makes such an addition awkward today is the shape of the benchmark bodies. `BM_MaxOurs` and `BM_LinearRegressionOurs` differ only in the library function they call and in where the input comes from. `BM_MaxRescanning` and `BM_LinearRegressionFresh` differ in the same way. Each body repeats the output buffer, the period taken from `state.range(0)`, the loop, the `DoNotOptimize` call and the `countBars` call. Two more comparisons in that style would mean four more copies.

The signatures make a shared body easy. `MAX`, `LINEARREG`, `SUM` and `WMA` all take a start index, an end index, an input pointer, a period, two count pointers and an output pointer, and they all return a `RetCode`. One function pointer type, `LibraryForm`, therefore covers all four. The straightforward forms already agree on an input vector, a period and an output vector, so `PlainForm` covers those. `BM_Ours` and `BM_Plain` then take the form and the series as arguments.

I considered making the two bodies templates over the function being timed. That would let the compiler see the callee directly, but it buys nothing here: the call happens once per iteration and each call works through 100 000 bars, so the cost of one indirect call disappears in the per-bar figure. Function pointers also allow the comparisons to sit in an ordinary table, which is easier to read than a list of template instantiations.

The table is a vector of `Comparison` values, and `registerComparison` turns each value into two benchmarks. An entry holds the name, the library function, the label and function of the straightforward form, a series label, a pointer to the series, and the periods. Both benchmarks of an entry get their arguments from the same list of periods, so the two sides of a comparison cannot end up with different ones.

Names need care, because people filter on them and compare saved output by them. The maximum is registered per series, as in `Max/ours/walk` and `Max/rescanning/falling`, whereas the regression names have no series part. `registerComparison` therefore appends a slash and the series label only when the label is not empty. The entry named `Max` with the label `walk` gives `Max/ours/walk`, and its argument 30 makes that `Max/ours/walk/30`, as today. The regression entry has an empty label and still gives `LinearRegression/ours/14`.

The order of registration also stays as it is for the existing benchmarks. Today the loop handles `walk` before `falling`, registers the library form before the rescanning form within each, and leaves the regression pair until last. The first three table entries follow that sequence, and the sum and weighted average come after them, so the new benchmarks are appended to the earlier ones rather than mixed in.

Lifetime is the point most likely to go wrong. The lambdas run after `registerAll` has returned, and the table is a local variable that no longer exists by then. A lambda that captured the `Comparison` by reference would read freed memory. I let each lambda copy the function pointer and the series pointer instead. The pointers refer to `walk` and `falling`, which remain function-local statics, and the comment above them has to explain that reason rather than the old capture of `&in`.

The regression benchmarks change their input in one small respect. They currently read `inputs().close()` directly, and through the table they read `walk`, which is initialised as a copy of that same vector. The values are identical, so the measured work is the same. It also means that every comparison gets its data by the same route.

The two new straightforward forms follow the conventions of the existing ones: the first output belongs to input `period - 1`, and results are packed from index 0. Take the input [1, 2, 4] with period 2. `freshSum` writes 3 and then 6. `freshWeightedAverage` gives the oldest bar weight 1 and today weight 2, so the total weight is 3 and it writes 5/3 and then 10/3. Today there is no function to run on that input and no benchmark that a filter for `Sum` would select.

The cost at the larger period shows why the comparison is informative. With 100 000 bars and period 1000 there are 99 001 full windows, so `freshSum` performs 99 001 000 additions in each iteration. At period 30 there are 99 971 windows and just under three million additions. Its per-bar figure should therefore rise roughly with the period, while a rolling implementation should stay about flat. I compute the weight total with a floating-point factor, `period + 1.0`, so no integer multiplication is involved.

I leave two things alone on purpose. `BM_Ours` still ignores the return code and the two counts, as the present comment about `begIdx` and `nbElement` says, because the aim is to widen the comparison and not to turn a benchmark into a test. I also do not compare the two outputs with each other: a rolling sum may differ from a fresh one in the last digits, and choosing a tolerance for that is a question for the library's own tests.

To check the result, I would list the registered benchmarks and confirm that the fourteen existing comparison names with their periods are still there and that eight new ones follow. Running the small input above through both new forms by hand covers the indexing, where an error of one bar is easiest to make. It still has to be checked that `WMA` gives today the largest weight, as the usual definition does. The opening comment needs to name the new cases, and it should speak of some windowed functions, since the comparison covers a selection of them.

@@ -1,10 +1,12 @@
 // Cost per input bar of every indicator function (default parameters, a
-// 100 000-bar random walk), and of the windowed functions against
+// 100 000-bar random walk), and of some windowed functions against
 // straightforward implementations of the same definitions: rescanning the
-// window for extremes, summing the window afresh for regression lines. The
-// "per_bar" counter (seconds per input bar) is the figure to compare.
+// window for extremes, summing the window afresh for sums, weighted averages
+// and regression lines. The "per_bar" counter (seconds per input bar) is the
+// figure to compare.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -64,6 +66,30 @@
     }
 }
 
+// Sum of each window, adding up all its bars afresh.
+void freshSum(const std::vector<double>& in, int period, std::vector<double>& out) {
+    int outIdx = 0;
+    for (int today = period - 1; today < static_cast<int>(in.size()); ++today) {
+        double sum = 0.0;
+        for (int i = today - period + 1; i <= today; ++i) sum += in[i];
+        out[outIdx++] = sum;
+    }
+}
+
+// Linearly weighted average of each window, weighting all its bars afresh.
+void freshWeightedAverage(const std::vector<double>& in, int period, std::vector<double>& out) {
+    // The oldest bar has weight 1 and today has weight period. For period 3 the weights 1, 2 and 3
+    // add up to 6.
+    const double weightTotal = period * (period + 1.0) * 0.5;
+    int outIdx = 0;
+    for (int today = period - 1; today < static_cast<int>(in.size()); ++today) {
+        double weightedSum = 0.0;
+        for (int weight = 1; weight <= period; ++weight)
+            weightedSum += weight * in[today - period + weight];
+        out[outIdx++] = weightedSum / weightTotal;
+    }
+}
+
 // Least-squares line end point, summing each window afresh.
 void freshLinearRegression(const std::vector<double>& in, int period, std::vector<double>& out) {
     // Here x is a bar's age: today has x = 0 and the oldest bar has x = period - 1. sumX and
@@ -97,51 +123,67 @@
     return in;
 }
 
+// A library function over one series and one window length.
+using LibraryForm = ta::RetCode (*)(int startIdx, int endIdx, const double* inReal, int timePeriod,
+                                    int* outBegIdx, int* outNBElement, double* outReal);
+// A straightforward form of the same definition, as above.
+using PlainForm = void (*)(const std::vector<double>& in, int period, std::vector<double>& out);
+
 // in refers to a static series in registerAll, so it outlives registration. state.range(0) is the
 // period given by Arg.
-void BM_MaxOurs(benchmark::State& state, const std::vector<double>& in) {
+void BM_Ours(benchmark::State& state, LibraryForm form, const std::vector<double>& in) {
     std::vector<double> out(in.size());
     int begIdx = 0, nbElement = 0;
     const int period = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // begIdx and nbElement are written by the call but never checked.
-        ta::MAX(0, kBars - 1, in.data(), period, &begIdx, &nbElement, out.data());
+        form(0, kBars - 1, in.data(), period, &begIdx, &nbElement, out.data());
         // Without this, the compiler could drop the writes to the output buffer as unused.
         benchmark::DoNotOptimize(out.data());
     }
     countBars(state, kBars);
 }
 
-void BM_MaxRescanning(benchmark::State& state, const std::vector<double>& in) {
+void BM_Plain(benchmark::State& state, PlainForm form, const std::vector<double>& in) {
     std::vector<double> out(in.size());
     const int period = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        rescanningMax(in, period, out);
+        form(in, period, out);
         benchmark::DoNotOptimize(out.data());
     }
     countBars(state, kBars);
 }
 
-void BM_LinearRegressionOurs(benchmark::State& state) {
-    std::vector<double> out(kBars);
-    int begIdx = 0, nbElement = 0;
-    const int period = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        ta::LINEARREG(0, kBars - 1, inputs().close().data(), period, &begIdx, &nbElement,
-                      out.data());
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBars(state, kBars);
-}
-
-void BM_LinearRegressionFresh(benchmark::State& state) {
-    std::vector<double> out(kBars);
-    const int period = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        freshLinearRegression(inputs().close(), period, out);
-        benchmark::DoNotOptimize(out.data());
-    }
-    countBars(state, kBars);
+// One windowed function to time in both forms. The benchmarks are called name/ours and
+// name/plainLabel, followed by /seriesLabel unless that label is empty.
+struct Comparison {
+    std::string name;
+    LibraryForm ours;
+    std::string plainLabel;
+    PlainForm plain;
+    std::string seriesLabel;
+    const std::vector<double>* series;
+    std::vector<int> periods;
+};
+
+void registerComparison(const Comparison& comparison) {
+    const std::string suffix =
+        comparison.seriesLabel.empty() ? "" : "/" + comparison.seriesLabel;
+    // The lambdas copy the two pointers, because comparison no longer exists when they run.
+    auto* ours = benchmark::RegisterBenchmark(
+        (comparison.name + "/ours" + suffix).c_str(),
+        [form = comparison.ours, in = comparison.series](benchmark::State& state) {
+            BM_Ours(state, form, *in);
+        });
+    auto* plain = benchmark::RegisterBenchmark(
+        (comparison.name + "/" + comparison.plainLabel + suffix).c_str(),
+        [form = comparison.plain, in = comparison.series](benchmark::State& state) {
+            BM_Plain(state, form, *in);
+        });
+    for (const int period : comparison.periods) {
+        ours->Arg(period);
+        plain->Arg(period);
+    }
 }
 
 void registerAll() {
@@ -161,28 +203,18 @@
                                          countBars(state, kBars);
                                      });
     }
-    // These copies are static because the lambdas capture &in and run later.
+    // These series are static because the lambdas keep pointers to them and run later.
     static const std::vector<double> walk = inputs().close();
     static const std::vector<double> falling = fallingSeries();
-    for (const auto& [name, series] : {std::pair{"walk", &walk}, std::pair{"falling", &falling}}) {
-        const std::vector<double>& in = *series;
-        benchmark::RegisterBenchmark((std::string("Max/ours/") + name).c_str(),
-                                     [&in](benchmark::State& s) { BM_MaxOurs(s, in); })
-            ->Arg(30)
-            ->Arg(1000);
-        benchmark::RegisterBenchmark((std::string("Max/rescanning/") + name).c_str(),
-                                     [&in](benchmark::State& s) { BM_MaxRescanning(s, in); })
-            ->Arg(30)
-            ->Arg(1000);
-    }
-    benchmark::RegisterBenchmark("LinearRegression/ours", BM_LinearRegressionOurs)
-        ->Arg(14)
-        ->Arg(50)
-        ->Arg(1000);
-    benchmark::RegisterBenchmark("LinearRegression/fresh", BM_LinearRegressionFresh)
-        ->Arg(14)
-        ->Arg(50)
-        ->Arg(1000);
+    const std::vector<Comparison> comparisons = {
+        {"Max", ta::MAX, "rescanning", rescanningMax, "walk", &walk, {30, 1000}},
+        {"Max", ta::MAX, "rescanning", rescanningMax, "falling", &falling, {30, 1000}},
+        {"LinearRegression", ta::LINEARREG, "fresh", freshLinearRegression, "", &walk,
+         {14, 50, 1000}},
+        {"Sum", ta::SUM, "fresh", freshSum, "", &walk, {30, 1000}},
+        {"WeightedAverage", ta::WMA, "fresh", freshWeightedAverage, "", &walk, {30, 1000}},
+    };
+    for (const Comparison& comparison : comparisons) registerComparison(comparison);
 }
 
 }  // namespace
